The message bar mixes up what the page reports. If the page is reported as not responding while one of its dialogs waits, the notice replaces the dialog, which can then no longer be answered. A page that responds again hides whatever the bar shows, and so does a dialog that closes, even when that is the offer to reload after a crash.

A waiting dialog should stay until it is answered or closed, with a "not responding" notice that still holds following it. The reload offer should survive those two events, but disappear once the page has navigated again.

The page reports three things that end up on the one message bar: a dialog it has opened, a renderer that has ended, and a page that has stopped responding. In the present code each handler treats the bar as its own. It overwrites whatever is there when its message starts, and `dialogClosed` and `unresponsive(false)` hide the bar when their condition ends. Nothing records which message is on the bar at that moment.

The worst case is a dialog followed by `unresponsive(true)`. The handler calls `messageBar->disconnect(this)`, which drops the connection that would have called `AnswerDialog`, and then shows Wait and Stop the page in place of the dialog's buttons. According to `BrowserPage`, the page waits for `AnswerDialog` after it has opened a dialog. If the user chooses Wait, the bar disappears and the page keeps waiting for an answer that the window no longer offers. The only choice left on the bar was to end the page.

Take a confirm dialog with the message "Delete?". The bar shows "The page says: Delete?" with OK and Cancel. When `unresponsive(true)` arrives today, the text becomes "The page is not responding." and button 0 now means Wait. A click on it does nothing more, because the handler acts only on button 1. With the new code the confirm dialog stays on the bar, button 0 still calls `AnswerDialog` with true, and the "not responding" message appears afterwards if the page is still reported as stuck.

The second case concerns hiding. `dialogClosed` is connected straight to `QWidget::hide`, and its documentation says that it also fires when a dialog goes with its page. If a renderer dies with an alert open and `rendererGone` arrives before `dialogClosed`, the Reload offer appears and is hidden at once. `unresponsive(false)` hides the bar in the same way, so it can remove a Reload offer or a dialog that it has nothing to do with. In both cases the user loses the message without having dealt with it.

I want the three reports stored separately, with one place that decides which of them the bar shows. A small `PageMessages` struct holds an optional reason for the lost renderer, an optional dialog with its three strings, and a `stuck` flag. Its `Current` function picks one of them: the lost renderer first, then the dialog, then the unresponsive page. The bar then follows from this state, and the end of one condition clears only that condition.

A dialog goes before the "not responding" message because the dialog may well be the reason why the page is silent, and answering it is the most useful thing the user can do. The notice is kept rather than dropped: the page may really hang after the answer, and I do not want to rely on the engine reporting `true` a second time. The price is that the notice may appear briefly between the answer to the dialog and the engine's `unresponsive(false)`, which I accept.

A lighter alternative is to remember only the kind of message on the bar and to check it before hiding. That would fix the wrong hiding, but not the replaced dialog, because its text and type would be gone by the time the other message ended. Ignoring `unresponsive(true)` while a dialog is open would save the dialog, but it would lose the way to stop a page that stays stuck after the answer.

The state does not need to become a member of the window. Its users are the handlers set up in `ConnectPage`, so a `std::shared_ptr` captured by those lambdas is enough, and it lives as long as the connections do. The lambda that draws the bar captures the state, but the state does not hold the lambda, so there is no reference cycle. `ShowDialog` keeps its parameters and its job of wording a dialog.

The answers need the same treatment. Today every message makes its own single-shot connection to `answered` and first disconnects the previous one. I replace these with one permanent connection that looks at `Current` and acts on it: reload, answer the dialog, or end the page on button 1. `ShowDialog` therefore has to stop calling `messageBar->disconnect(this)`, since that call would now cut the permanent connection and leave every later button without effect. Its own connection goes too, or a dialog would be answered twice.

Two details of ordering matter in that handler. Each message is cleared before the page is called, because the page may report something new during the call and that report must not be wiped afterwards. The next message is shown through a zero timer instead of directly. `Show` replaces the buttons, and the clicked button is probably still emitting its signal at that point, so replacing it there could destroy it too early. In practice this concerns only a dialog answered while `stuck` is set.

A prompt needs care as well. If `unresponsive` simply redrew the bar, `Show` would be called again with the default text, and what the user had typed would be lost. So that handler compares `Current` before and after the change and redraws only when it differs. For a prompt with the default "Ann" into which the user has typed "Anna", `unresponsive(true)` today removes the field altogether. With the new code the kind is a dialog both before and after, so the field is left alone and "Anna" goes along with the answer.

The lost renderer needs a rule for when it stops being true. When it is reported, it clears the dialog and the `stuck` flag, because both belonged to the page that has gone. A new dialog or `unresponsive(true)` clears it in turn, since either can come only from a running page, and so these messages replace the Reload offer as they do now. I also listen to `navigated`: the user can bring the page back without the bar's own button, and a committed navigation makes the offer out of date. Today no handler here takes it off the bar in that case.

The texts, the button labels and the meaning of each button stay the same. An empty reason still gives "its renderer ended", and `beforeunload` still offers Leave and Stay. A late `dialogClosed` after an answer finds no dialog stored and returns, so it cannot disturb whatever message has come since.

Tests should pin the sequences rather than the single messages. With a dialog open, `unresponsive(true)` must leave its text, and the OK button must reach `AnswerDialog`; once the event loop has run, the "not responding" text should be on the bar. With `unresponsive(false)` sent before the answer, the bar should be hidden afterwards. `rendererGone` followed by `dialogClosed` and `unresponsive(false)` must keep the Reload button, and `navigated` must then hide it. Two dialogs in a row should each be answered exactly once, which guards the permanent connection.

@@ -5,7 +5,8 @@
  * device and zoom to the page, and OnStarted swaps in the engine's view or a message and opens the
  * first page. Zoom, rotation and safe-area changes end in ApplyDisplay or SetMetrics, which push
  * metrics to an active page; emulated conditions go through SetConditions. Closing takes two
- * passes: the first asks the page to close, and its finished signal closes the window.
+ * passes: the first asks the page to close, and its finished signal closes the window. What the
+ * page reports for the message bar is kept in PageMessages, which decides what the bar shows.
  */
 #include "ui/emulatorwindow.h"
 
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // ShowAddress leaves addresses with this scheme out of the address field.
@@ -114,6 +118,40 @@
     action->setToolTip(QStringLiteral("%1 (%2)").arg(
         action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
+
+// What the page has reported for the message bar, each report apart from the others, so that the
+// end of one does not take another off the bar.
+struct PageMessages
+{
+    enum class Kind
+    {
+        Nothing,
+        RendererGone,
+        Dialog,
+        Unresponsive
+    };
+    struct Dialog
+    {
+        QString type;
+        QString message;
+        QString defaultText;
+    };
+
+    // The one the bar shows. A dialog goes before a page that does not respond: the page may be
+    // silent only because it waits for the answer.
+    Kind Current() const
+    {
+        if (goneReason)
+            return Kind::RendererGone;
+        if (dialog)
+            return Kind::Dialog;
+        return stuck ? Kind::Unresponsive : Kind::Nothing;
+    }
+
+    std::optional<QString> goneReason; // set, perhaps to an empty text, once the renderer ended
+    std::optional<Dialog> dialog;
+    bool stuck = false;
+};
 
 } // namespace
 
@@ -188,39 +226,97 @@
     connect(browserPage, &BrowserPage::urlChanged, this, &EmulatorWindow::ShowAddress);
     connect(browserPage, &BrowserPage::notice, this,
             [this](const QString &text) { statusBar()->showMessage(text, StatusMessageMs); });
-    connect(browserPage, &BrowserPage::dialogOpened, this, &EmulatorWindow::ShowDialog);
-    connect(browserPage, &BrowserPage::dialogClosed, messageBar, &QWidget::hide);
-    // When the renderer ends, the window stays and offers a reload; an empty reason gets a general
-    // wording.
-    connect(browserPage, &BrowserPage::rendererGone, this, [this](const QString &reason) {
-        // A new message replaces whatever the bar showed. Disconnecting first drops any answered
-        // handler left by an earlier message, so that handler cannot act on this answer.
-        messageBar->disconnect(this);
-        messageBar->Show(
-            QStringLiteral("The page stopped working (%1). The emulator is still running.")
-                .arg(reason.isEmpty() ? QStringLiteral("its renderer ended") : reason),
-            {QStringLiteral("Reload")});
-        connect(
-            messageBar, &MessageBar::answered, this, [this] { browserPage->Reload(); },
-            Qt::SingleShotConnection);
-    });
-    // false means the page responds again and the bar goes away. true offers Wait (button 0),
-    // which does nothing more, or Stop the page (button 1).
-    connect(browserPage, &BrowserPage::unresponsive, this, [this](bool stuck) {
-        if (!stuck) {
+    // Shared by the message bar's handlers below and living as long as their connections.
+    using Kind = PageMessages::Kind;
+    const auto messages = std::make_shared<PageMessages>();
+    const auto showCurrent = [this, messages] {
+        switch (messages->Current()) {
+        case Kind::RendererGone:
+            // The window stays and offers a reload; an empty reason gets a general wording.
+            messageBar->Show(
+                QStringLiteral("The page stopped working (%1). The emulator is still running.")
+                    .arg(messages->goneReason->isEmpty() ? QStringLiteral("its renderer ended")
+                                                         : *messages->goneReason),
+                {QStringLiteral("Reload")});
+            break;
+        case Kind::Dialog:
+            ShowDialog(messages->dialog->type, messages->dialog->message,
+                       messages->dialog->defaultText);
+            break;
+        case Kind::Unresponsive:
+            messageBar->Show(QStringLiteral("The page is not responding."),
+                             {QStringLiteral("Wait"), QStringLiteral("Stop the page")});
+            break;
+        case Kind::Nothing:
             messageBar->hide();
+            break;
+        }
+    };
+    // The only connection to the bar's buttons. A message is cleared before the page is called,
+    // so that whatever the page reports during the call is kept.
+    connect(messageBar, &MessageBar::answered, this, [this, messages, showCurrent](int button) {
+        switch (messages->Current()) {
+        case Kind::RendererGone:
+            messages->goneReason.reset();
+            browserPage->Reload();
+            break;
+        case Kind::Dialog:
+            // Button 0 accepts (OK or Leave) and any other declines; the bar's input text goes
+            // along with either answer.
+            messages->dialog.reset();
+            browserPage->AnswerDialog(button == 0, messageBar->inputText());
+            break;
+        case Kind::Unresponsive:
+            // Wait (button 0) does nothing more.
+            messages->stuck = false;
+            if (button == 1)
+                browserPage->EndPage();
+            break;
+        case Kind::Nothing:
+            break;
+        }
+        // Later, because Show replaces the buttons and one of them is still reporting its click.
+        if (messages->Current() != Kind::Nothing)
+            QTimer::singleShot(0, this, showCurrent);
+    });
+    connect(browserPage, &BrowserPage::dialogOpened, this,
+            [messages, showCurrent](const QString &type, const QString &message,
+                                    const QString &defaultText) {
+                // Only a running page opens a dialog, so its renderer is back.
+                messages->goneReason.reset();
+                messages->dialog = PageMessages::Dialog{type, message, defaultText};
+                showCurrent();
+            });
+    connect(browserPage, &BrowserPage::dialogClosed, this, [messages, showCurrent] {
+        // Already answered on the bar, or gone with its renderer.
+        if (!messages->dialog)
             return;
-        }
-        messageBar->disconnect(this);
-        messageBar->Show(QStringLiteral("The page is not responding."),
-                         {QStringLiteral("Wait"), QStringLiteral("Stop the page")});
-        connect(
-            messageBar, &MessageBar::answered, this,
-            [this](int button) {
-                if (button == 1)
-                    browserPage->EndPage();
-            },
-            Qt::SingleShotConnection);
+        messages->dialog.reset();
+        showCurrent();
+    });
+    // The page's dialog and its silence end with its renderer.
+    connect(browserPage, &BrowserPage::rendererGone, this,
+            [messages, showCurrent](const QString &reason) {
+                messages->dialog.reset();
+                messages->stuck = false;
+                messages->goneReason = reason;
+                showCurrent();
+            });
+    // A page that navigates runs again, however it was reloaded.
+    connect(browserPage, &BrowserPage::navigated, this, [messages, showCurrent] {
+        if (!messages->goneReason)
+            return;
+        messages->goneReason.reset();
+        showCurrent();
+    });
+    connect(browserPage, &BrowserPage::unresponsive, this, [messages, showCurrent](bool stuck) {
+        const Kind before = messages->Current();
+        messages->stuck = stuck;
+        if (stuck)
+            messages->goneReason.reset();
+        // A dialog on the bar is not shown anew: a prompt would lose what was typed.
+        if (messages->Current() != before)
+            showCurrent();
     });
     // Keys given to ForwardShortcuts in Start come back here from the page. The first enabled
     // action with that key is triggered; disabled ones, such as the screenshot actions after a
@@ -765,7 +861,6 @@
 void EmulatorWindow::ShowDialog(const QString &type, const QString &message,
                                 const QString &defaultText)
 {
-    messageBar->disconnect(this);
     // beforeunload gets a fixed text and shows no message from the page; its buttons become Leave
     // and Stay.
     const bool leaving = type == QLatin1String("beforeunload");
@@ -780,12 +875,7 @@
     else
         messageBar->Show(text, {leaving ? QStringLiteral("Leave") : QStringLiteral("OK"),
                                 leaving ? QStringLiteral("Stay") : QStringLiteral("Cancel")});
-    // Button 0 accepts (OK or Leave) and any other declines; the bar's input text goes along with
-    // either answer, and the connection answers only once.
-    connect(
-        messageBar, &MessageBar::answered, this,
-        [this](int button) { browserPage->AnswerDialog(button == 0, messageBar->inputText()); },
-        Qt::SingleShotConnection);
+    // The handler of the bar's buttons in ConnectPage passes the answer to the page.
 }
 
 void EmulatorWindow::OpenAddress(const QString &text, BrowserPage::NavigationCause cause)
